The deployment history keeps one section per Software ID, but its tests barely check that. The second product is only read once, while it has no data, so values leaking between products would go unnoticed. Several stored values are also compared only with the file and never read back through their getters, and three time stamps have no check of their default. I want the tests to cover two products sharing one history file, including clearing one product's event mask, and to close those read-back and default gaps. The history functions themselves should stay as they are.

The history file holds one section per Software ID, and every deploy_ function takes that ID as its second argument. The tests should therefore show that two products can live in one file without disturbing each other. Today the only check in that direction is the last line of the first test, which reads the request status of a second ID and expects DEPLOY_NEVER_REQUESTED. Nothing has been stored for that ID at this point, so the check proves only that one getter does not pick up the first product's status.

A setter that wrote to the right section for the first ID but damaged a neighbouring section would pass that line. So would a clear of the event mask that reached every product, because the mask test ends by clearing and reading back a single ID. These are the mistakes that matter most in a shared file, since one product's installation would then change another product's retry count or pending events.

The cause is partly in the fixture. OnDisk passes kId to qrvmcomn_GetProfileStringW, so a test has no convenient way to look at another product's section in the file. I give OnDisk a second parameter for the Software ID, with kId as its default. The existing calls then keep their form and their meaning, and a check on the second product reads the same way as one on the first.

The alternative is to check the second product through the getters alone. That is weaker, because a setter and a getter that agree on the same wrong section would still agree with each other. OnDisk drops the profile cache and reads the named section and key straight from the file, which settles where the value really is. I also want the list of section names as it stands on disk, so the fixture gets a small reader built on qrvmcomn_ReadProfileSectionNames. It shows that two products produce exactly two sections, in the order in which they were first written.

The main new case writes the first product, then the second, and then returns to the first. The return matters because a new section goes to the end of the file, so by then the first product's section is no longer the last one. Its retry count goes from 3 to 5 while the second product's count is 1. Afterwards the file must hold 5 in one section and 1 in the other. If the late write landed in the wrong section, either the first product would still hold 3 or the second would no longer hold 1, and a check would fail in both situations.

The request status needs particular care. DEPLOY_REQUESTED is 0, while an absent status reads as DEPLOY_NEVER_REQUESTED, which is 6. A getter that treated a stored 0 as missing would turn a queued request into one that never happened. I therefore give the second product the status 0 and expect the text "0" on disk and DEPLOY_REQUESTED from the getter. The first product holds DEPLOY_FAILED in the same file, stored as "4", so the two results cannot be confused.

The time stamps cannot be predicted, but their separation can still be checked. I stamp the last request for the first product only and expect the second product to read an empty string. That also covers a section that exists but lacks the key, which is a different situation from a missing file.

For the event mask, I store DEPLOY_EVENT_DISK_SPACE for the second product just before the first product's mask is cleared. The first mask must then read 0 and the second must still be "4" on disk. Since that OnDisk call has dropped the cache, I read the first mask once more, which shows that the clear itself reached the file. I do not assert the cleared key's text on disk, because a removed key and a stored 0 both read as 0 and the test has no reason to prefer one of them.

After the clear, a new bit should start from an empty mask. The present lines stop at the value 0 and do not follow up. With DEPLOY_EVENT_INSTALL_FAILED, which is 0x01, added afterwards, the file must hold "1". If the old bits survived somewhere, the OR with 18 would give 19 and the comparison would fail.

Two smaller gaps belong to the same work, because the separation checks rely on the getters being right. At the end of the first test, the retry count, the local package flag and the package path are compared through OnDisk but not through their getters. I add those read-backs for the first product, along with its status, and they run after the cache has been dropped. The default checks cover the last request stamp but not the installation, policy enforcement and properties collection stamps, so I add these three while the file does not yet exist. An absent stamp reads as an empty string, so the expected value is clear.

I leave alone any expectation that the history interface does not state. In particular, I do not assume how the other setters answer an empty path or ID, since that would have to be checked in their implementation first. The second ID becomes a fixture constant beside kId because three tests now use it, the section list needs the vector header, and the comment at the top of the file should mention the separation of products. Everything here is test code, so the stored format and the history functions are untouched.

@@ -1,4 +1,5 @@
-// The deployment history: every key's default, its round trip, the flush, and the mask's OR.
+// The deployment history: every key's default, its round trip, the flush, the mask's OR, and the
+// separation of the products that share one file.
 #include "service/deploy/deploy_history.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "libs/comn/profile.h"
@@ -32,14 +34,22 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
-  // What another reader sees on disk, without this process's cache.
-  std::wstring OnDisk(const wchar_t* key) {
+  // What another reader sees on disk in the section of `softwareId`, without this process's cache.
+  std::wstring OnDisk(const wchar_t* key, const wchar_t* softwareId = kId) {
     qrvmcomn_ProfileCacheClear();
     wchar_t buf[260] = {};
-    EXPECT_GE(qrvmcomn_GetProfileStringW(kId, key, L"<none>", buf, 260, file_.c_str()), 0);
+    EXPECT_GE(qrvmcomn_GetProfileStringW(softwareId, key, L"<none>", buf, 260, file_.c_str()), 0);
     return buf;
   }
+  // The section names on disk, in file order, read without the cache as well.
+  std::vector<std::wstring> SectionsOnDisk() {
+    qrvmcomn_ProfileCacheClear();
+    std::vector<std::wstring> names;
+    EXPECT_GE(qrvmcomn_ReadProfileSectionNames(file_.c_str(), &names), 0);
+    return names;
+  }
   static constexpr const wchar_t* kId = L"KSTSMPLW1000";
+  static constexpr const wchar_t* kOtherId = L"KSTOTHER1000";
   std::string dir_;
   std::wstring file_;
 };
@@ -52,6 +62,9 @@
   EXPECT_EQ(deploy_GetEventMask(file_, kId), 0u);
   EXPECT_EQ(deploy_GetInstallPackage(file_, kId), L"");
   EXPECT_EQ(deploy_GetLastTimeRequest(file_, kId), L"");
+  EXPECT_EQ(deploy_GetLastTimeInstallation(file_, kId), L"");
+  EXPECT_EQ(deploy_GetLastPolicyEnforcement(file_, kId), L"");
+  EXPECT_EQ(deploy_GetLastPropsCollection(file_, kId), L"");
 
   ASSERT_EQ(deploy_SetRequestStatus(file_, kId, DEPLOY_INSTALLING), KST_OK);
   ASSERT_EQ(deploy_SetInstallRetryNum(file_, kId, 2), KST_OK);
@@ -82,7 +95,12 @@
   EXPECT_EQ(OnDisk(L"InstallRetryNum"), L"2");
   EXPECT_EQ(OnDisk(L"UseLocalPackage"), L"1");
   EXPECT_EQ(OnDisk(L"InstallPackage"), L"KSTSMPLW1000\\1.0.0\\0409");
-  EXPECT_EQ(deploy_GetRequestStatus(file_, L"KSTOTHER1000"), DEPLOY_NEVER_REQUESTED) << "sections are per product";
+  // The getters agree with the file; OnDisk has dropped what the setters left in the cache.
+  EXPECT_EQ(deploy_GetRequestStatus(file_, kId), DEPLOY_INSTALLING);
+  EXPECT_EQ(deploy_GetInstallRetryNum(file_, kId), 2);
+  EXPECT_EQ(deploy_GetUseLocalPackage(file_, kId), 1);
+  EXPECT_EQ(deploy_GetInstallPackage(file_, kId), L"KSTSMPLW1000\\1.0.0\\0409");
+  EXPECT_EQ(deploy_GetRequestStatus(file_, kOtherId), DEPLOY_NEVER_REQUESTED) << "sections are per product";
 }
 
 TEST_F(DeployHistoryTest, EventMaskBitsAccumulateUntilCleared) {
@@ -93,8 +111,38 @@
   // 0x02 | 0x10 is 0x12, decimal 18; had the repeated bit been added instead of ORed, the file
   // would hold 20.
   EXPECT_EQ(OnDisk(L"EventMask"), L"18");
+  ASSERT_EQ(deploy_AddEventMask(file_, kOtherId, DEPLOY_EVENT_DISK_SPACE), KST_OK);
   ASSERT_EQ(deploy_ClearEventMask(file_, kId), KST_OK);
   EXPECT_EQ(deploy_GetEventMask(file_, kId), 0u);
+  EXPECT_EQ(OnDisk(L"EventMask", kOtherId), L"4") << "the clear is per product";
+  // OnDisk has dropped the cache, so this read shows that the clear reached the file.
+  EXPECT_EQ(deploy_GetEventMask(file_, kId), 0u);
+  // A bit raised after the clear starts from an empty mask; the old bits would make this 19.
+  ASSERT_EQ(deploy_AddEventMask(file_, kId, DEPLOY_EVENT_INSTALL_FAILED), KST_OK);
+  EXPECT_EQ(OnDisk(L"EventMask"), L"1");
+}
+
+TEST_F(DeployHistoryTest, ProductsInOneFileKeepTheirOwnValues) {
+  ASSERT_EQ(deploy_SetRequestStatus(file_, kId, DEPLOY_FAILED), KST_OK);
+  ASSERT_EQ(deploy_SetInstallRetryNum(file_, kId, 3), KST_OK);
+  ASSERT_EQ(deploy_SetInstallPackage(file_, kId, L"KSTSMPLW1000\\1.0.0\\0409"), KST_OK);
+  ASSERT_EQ(deploy_SetLastTimeRequest(file_, kId), KST_OK);
+  ASSERT_EQ(deploy_SetRequestStatus(file_, kOtherId, DEPLOY_REQUESTED), KST_OK);
+  ASSERT_EQ(deploy_SetInstallRetryNum(file_, kOtherId, 1), KST_OK);
+  ASSERT_EQ(deploy_SetInstallPackage(file_, kOtherId, L"KSTOTHER1000\\2.0.0\\0409"), KST_OK);
+  // Back to the first product, whose section is no longer the last one in the file.
+  ASSERT_EQ(deploy_SetInstallRetryNum(file_, kId, 5), KST_OK);
+
+  EXPECT_EQ(SectionsOnDisk(), (std::vector<std::wstring>{kId, kOtherId})) << "one section per product";
+  EXPECT_EQ(OnDisk(L"SoftwareRequestStatus"), L"4");
+  EXPECT_EQ(OnDisk(L"InstallRetryNum"), L"5");
+  EXPECT_EQ(OnDisk(L"InstallPackage"), L"KSTSMPLW1000\\1.0.0\\0409");
+  EXPECT_EQ(OnDisk(L"InstallRetryNum", kOtherId), L"1");
+  EXPECT_EQ(OnDisk(L"InstallPackage", kOtherId), L"KSTOTHER1000\\2.0.0\\0409");
+  // A stored 0 is a status of its own and must not read as the default, which is 6.
+  EXPECT_EQ(OnDisk(L"SoftwareRequestStatus", kOtherId), L"0");
+  EXPECT_EQ(deploy_GetRequestStatus(file_, kOtherId), DEPLOY_REQUESTED);
+  EXPECT_EQ(deploy_GetLastTimeRequest(file_, kOtherId), L"") << "only the first product was stamped";
 }
 
 TEST_F(DeployHistoryTest, WithoutFileOrProductNothingIsWritten) {
